When a main-window layout check fails, the report is hard to use. An overlap gives two positions in an internal list that shift as parameter rows come and go, and most other checks give a type number or nothing. Failures should name the object as the code does and give its box, and the trace should give the window size concerned. A missing Help or Info button should be reported as a failure rather than dereferenced. An object that its forms clip away entirely should also fail, because today it can pass as one sitting at the corner.

ExpectLaidOut is the central check of these layout tests. It collects the objects a person uses, takes a box for each, and tests that each one is inside the window, inside its own form and clear of the others. The conditions are sound, but what it prints when one of them fails is poor.

The overlap message is the worst case. It prints "objects i and j overlap", where i and j are positions in the vector that Leaves builds. That vector starts with twelve fixed objects, then takes six per parameter row, then the two buttons. Suppose the message is "objects 2 and 12 overlap". With no rows, position 12 is the Help button; with one row, it is that row's caption. To decode the message, a reader has to count through Leaves and also know n_param_rows at that moment.

The other checks vary. EXPECT_GT on the width and height and EXPECT_GE on x and y carry no message, so a failure shows a number with no owner. The two upper bounds print YObjectType, which is the same for every edit field, so it cannot tell x1_e from y2_e. Only the check against the parent form prints both boxes, and it too identifies the object by type alone.

There is also a real gap in what is checked. BoxOf calls GetObjClip, which reports the object's position and the part of it that no ancestor clips away. BoxOf keeps the position and ignores the rectangle. The contract of GetObjClip is that everything is zero when nothing is visible, so an object clipped away entirely yields a position of 0,0 together with its own full width and height.

Take y_l at 90x17, entirely clipped, in a form whose box starts at 0,0 and is larger than the label. Under the present lines its box is 0,0 90x17. It passes the window bounds and the form check, and it fails the overlap check only if another object happens to occupy that corner. If the visible extent is kept as well, it is 0x0, and the new expectation fails with "y_l 90x17 at 0,0 is clipped away".

I require a non-empty visible part, not a visible part equal to the full box. The stricter form is tempting, but it depends on how a form's bevel takes part in clipping, which would have to be checked first. The non-empty condition follows directly from the contract and closes the case where the position is meaningless. Objects that stick out of their form are already caught by the comparison with the parent's box.

The names have to travel with the objects, so I pair each YOBJECT with a string in a small struct and let Leaves return those pairs. A second array of names indexed in parallel would be shorter, but it would need the same arithmetic over the rows that makes today's message hard to read, and the two lists could drift apart. I spell the names as the code does: "drawa", "x1_e", and "param_rows[0].caption" for a row's object. That way a name from a report can be searched for directly.

Each Box then carries its name, and a stream operator prints it in one fixed form, for instance "drawa 497x302 at 8,40". The containment and overlap conditions become two functions returning AssertionResult, so that every use of them reports both boxes without repeating the formatting. The window itself becomes a Box at 0,0 with the client width and height, so one function serves for both the window and the parent form.

The conditions themselves must not become weaker. The four separate window checks are x >= 0, y >= 0, x + w <= cw and y + h <= ch. Testing a box against a window box at 0,0 of size cw by ch gives exactly those four comparisons. The overlap test keeps its four alternatives unchanged, so boxes that merely touch still count as apart. The positive width and height stay as separate expectations and gain the box as their message.

For two boxes a at 10,10 40x20 and b at 45,10 30x20, the present code finds 10 + 40 > 45 and the other three alternatives false too, and it prints only the two positions. The new code takes the same decision, and the message holds both names and both boxes. The five-pixel horizontal overlap can be read from it straight away, which usually shows which edge has moved.

ButtonCaptioned returns null when no button carries the caption. At present that null goes into the vector, and BoxOf dereferences it through o->width, so a lost Help button probably ends the whole test program. I report a failure with the button's name and continue with the remaining objects. The failure still counts, and the other geometry is still checked.

The trace text needs the size as well. ExpectLaidOut traces only its phrase, such as "restored", which does not say what size the window had. Adding the client width and height makes the report self-contained. The loop over sizes below the minimum traces only size.first, so 300 by 200 appears as "300"; it should give both requested dimensions.

The read-out test has the same fault on a smaller scale: a changed width is reported as "label 2", which means f_l. The four read-out labels are also among the objects that Leaves collects, so I give them one named list that both places use. The comparison of each width with its earlier value stays the same.

Nothing in the program changes, and no scenario is dropped. The only new demand on the window is the visible extent. On the present layout it should hold, because an entirely hidden object would be placed at 0,0, and two of them would already overlap there. What these tests should pin down stays the geometry itself; the messages need no tests of their own. The stream operator needs the ostream header, which I include directly so that it does not depend on gtest bringing it in.

@@ -3,6 +3,7 @@
 // and going; every object keeps its room, none covers another, the plot
 // keeps a usable size, and the read-out keeps the width of its numbers.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,37 @@
 namespace app_test {
 namespace {
 
+// An object of the window with the name the code gives it, for the reports.
+struct Part {
+    std::string name;
+    YOBJECT o;
+};
+
 struct Box {
+    std::string name;
     YOBJECT o;
-    int x, y, w, h;  // in the window's client area
+    int x, y, w, h;        // in the window's client area
+    int shown_w, shown_h;  // extent of the part no form clips away
 };
+
+// As "drawa 497x302 at 8,40".
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+    return os << b.name << " " << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
+
+// Whether b lies whole inside room.
+::testing::AssertionResult Inside(const Box &b, const Box &room) {
+    if (b.x >= room.x && b.y >= room.y && b.x + b.w <= room.x + room.w && b.y + b.h <= room.y + room.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not inside " << room;
+}
+
+// Whether the boxes share no pixel; they may touch.
+::testing::AssertionResult Apart(const Box &a, const Box &b) {
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
 
 class LayoutTest : public AppTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,52 +69,65 @@
     }
     static void Maximise() { WmResize(YGetScreenWidth(), YGetScreenHeight()); }
 
-    static Box BoxOf(YOBJECT o) {
+    static Box BoxOf(const std::string &name, YOBJECT o) {
         INT16 ax, ay;
         YRECT r;
         GetObjClip(o, &r, &ax, &ay);
-        return Box{o, ax, ay, o->width, o->height};
-    }
-
-    // The objects a person reads and uses.
-    static std::vector<YOBJECT> Leaves() {
-        std::vector<YOBJECT> v = {func1_e, func2_e, drawa, x1_e, x2_e, y1_e, y2_e, y_x_tb, x_l, y_l, f_l, g_l};
-        for (int k = 0; k < n_param_rows; k++) {
-            const PARAM_ROW &r = param_rows[k];
-            for (YOBJECT o : {r.caption, r.value_e, r.slider, r.lo_e, r.hi_e, r.play_tb}) v.push_back(o);
-        }
-        for (const char *b : {"Help", "Info"}) v.push_back(ButtonCaptioned(mainshell, b));
+        return Box{name, o, ax, ay, o->width, o->height, r.width, r.height};
+    }
+
+    // The labels of the read-out.
+    static std::vector<Part> ReadOut() { return {{"x_l", x_l}, {"y_l", y_l}, {"f_l", f_l}, {"g_l", g_l}}; }
+
+    // The objects of parameter row k.
+    static std::vector<Part> RowParts(int k) {
+        const PARAM_ROW &r = param_rows[k];
+        const std::string row = "param_rows[" + std::to_string(k) + "].";
+        return {{row + "caption", r.caption}, {row + "value_e", r.value_e}, {row + "slider", r.slider},
+                {row + "lo_e", r.lo_e},       {row + "hi_e", r.hi_e},       {row + "play_tb", r.play_tb}};
+    }
+
+    // The objects a person reads and uses; a button that is missing has a
+    // null object.
+    static std::vector<Part> Leaves() {
+        std::vector<Part> v = {{"func1_e", func1_e}, {"func2_e", func2_e}, {"drawa", drawa}, {"x1_e", x1_e},
+                               {"x2_e", x2_e},       {"y1_e", y1_e},       {"y2_e", y2_e},   {"y_x_tb", y_x_tb}};
+        for (const Part &p : ReadOut()) v.push_back(p);
+        for (int k = 0; k < n_param_rows; k++)
+            for (const Part &p : RowParts(k)) v.push_back(p);
+        for (const char *b : {"Help", "Info"})
+            v.push_back(Part{std::string(b) + " button", ButtonCaptioned(mainshell, b)});
         return v;
     }
 
-    // Every object whole inside the window and inside its own form, none
-    // over another, the plot no smaller than it may be.
+    // Every object there and not clipped away, whole inside the window and
+    // inside its own form, none over another, the plot no smaller than it
+    // may be.
     static void ExpectLaidOut(const char *when) {
-        SCOPED_TRACE(when);
         const PlatRect c = Client();
         const int cw = c.right - c.left, ch = c.bottom - c.top;
+        SCOPED_TRACE(::testing::Message() << when << ", client area " << cw << "x" << ch);
         EXPECT_EQ(cw, mainshell->width);
         EXPECT_EQ(ch, mainshell->height);
+        const Box window{"the window", mainshell, 0, 0, cw, ch, cw, ch};
         std::vector<Box> boxes;
-        for (YOBJECT o : Leaves()) boxes.push_back(BoxOf(o));
+        for (const Part &p : Leaves()) {
+            if (!p.o) {
+                ADD_FAILURE() << p.name << " is not in the window";
+                continue;
+            }
+            boxes.push_back(BoxOf(p.name, p.o));
+        }
         for (const Box &b : boxes) {
-            EXPECT_GT(b.w, 0);
-            EXPECT_GT(b.h, 0);
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.x + b.w, cw) << YObjectType(b.o);
-            EXPECT_LE(b.y + b.h, ch) << YObjectType(b.o);
-            const Box p = BoxOf(b.o->parent);
-            EXPECT_TRUE(b.x >= p.x && b.y >= p.y && b.x + b.w <= p.x + p.w && b.y + b.h <= p.y + p.h)
-                << "type " << YObjectType(b.o) << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h
-                << " outside its form " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+            EXPECT_GT(b.w, 0) << b;
+            EXPECT_GT(b.h, 0) << b;
+            // one with no visible part is given the position 0,0
+            EXPECT_TRUE(b.shown_w > 0 && b.shown_h > 0) << b << " is clipped away";
+            EXPECT_TRUE(Inside(b, window));
+            EXPECT_TRUE(Inside(b, BoxOf("its form", b.o->parent)));
         }
         for (size_t i = 0; i < boxes.size(); i++)
-            for (size_t j = i + 1; j < boxes.size(); j++) {
-                const Box &a = boxes[i], &b = boxes[j];
-                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << "objects " << i << " and " << j << " overlap";
-            }
+            for (size_t j = i + 1; j < boxes.size(); j++) EXPECT_TRUE(Apart(boxes[i], boxes[j]));
         EXPECT_GE(YObjectWidth(drawa), MIN_PLOT_WIDTH);
         EXPECT_GE(YObjectHeight(drawa), MIN_PLOT_HEIGHT);
         EXPECT_EQ(shown_plot->wsize, YObjectWidth(drawa) - 1);
@@ -151,7 +192,7 @@
     ExpectLaidOut("eight rows");
     for (const auto &size : {std::pair{300, 200}, std::pair{10, 10}, std::pair{1, 1}}) {
         WmResize(size.first, size.second);
-        SCOPED_TRACE(size.first);
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.first << "x" << size.second);
         EXPECT_GE(YObjectWidth(drawa), MIN_PLOT_WIDTH);
         EXPECT_GE(YObjectHeight(drawa), MIN_PLOT_HEIGHT);
         EXPECT_GT(shown_plot->wsize, 0);
@@ -165,9 +206,9 @@
 // The read-out shows short numbers while the window is laid out again (a
 // row comes and goes): its labels keep the width of twelve characters.
 TEST_P(LayoutTest, ReadOutLabelsKeepTheirWidthWhenTheWindowIsLaidOutAgain) {
-    const YOBJECT labels[] = {x_l, y_l, f_l, g_l};
+    const std::vector<Part> labels = ReadOut();
     std::vector<INT16> widths;
-    for (YOBJECT l : labels) widths.push_back(YObjectWidth(l));
+    for (const Part &l : labels) widths.push_back(YObjectWidth(l.o));
     Enter(func1_e, "1/2");
     MoveTo(drawa, ColumnOf(-1.5) + 1, RowOf(0.5));
     MoveTo(drawa, ColumnOf(-1.5), RowOf(0.5));
@@ -175,7 +216,7 @@
     Enter(func1_e, "a*sin(x)");
     Enter(func1_e, "sin(x)");
     ASSERT_EQ(n_param_rows, 0);
-    for (size_t i = 0; i < widths.size(); i++) EXPECT_EQ(YObjectWidth(labels[i]), widths[i]) << "label " << i;
+    for (size_t i = 0; i < widths.size(); i++) EXPECT_EQ(YObjectWidth(labels[i].o), widths[i]) << labels[i].name;
     ExpectLaidOut("after the row came and went");
 }
 
